Recorded impulse responses end in a steady noise floor, and `measure` integrates that noise as if it were reverberation. The Schroeder curve bends upwards, so T30 and EDT come out too long and C50 and C80 too low. Where a band's decay can be followed down into a steady floor, these four figures should describe the decay alone, and T30 or EDT should be NaN if the decay meets the floor before the level that the figure needs. Bands whose tail is still falling clearly at the end must keep today's results, and the `decayDb` curves must stay as they are.

The weakness is in how the band's energy becomes a decay curve. `curve` is filled by summing `energy` backwards from the last sample of the response to the onset, and everything in that range counts. With a recorded response, the last part is usually noise of constant power, so its sum grows with the length of the recording. That sum is added to the decay at every point of the curve, which hurts most at the low levels where T30 is fitted.

A worked case shows the size of the error. I take a band energy of 10^(-6t), which is a reverberation time of 1 s, at 48 kHz over 3 s, with a constant noise energy of 1e-5 per sample. The decay sums to about 3474 and the noise to 1.44. The level of -35 dB should be crossed at 0.583 s, but the present curve crosses it near 0.81 s, because by then most of the remaining energy is noise. The straight line between the -5 dB and -35 dB crossings already gives about 1.45 s instead of 1 s.

With a louder floor of 1e-3 per sample, the noise sums to 144 and the curve flattens around -14 dB. It still drops below -35 dB, but only about 1100 samples before the end, where the backward sum simply runs out of noise. The `reached` flag is therefore set, and `decaySeconds` returns a number that describes the recording length and not the room. The existing NaN rule is meant for exactly this lack of range, but the final drop defeats it.

The clarity figures suffer in the same way, since they split the same energy. In the louder case, the late part beyond 80 ms should hold about 1150 and the early part about 2324, so C80 should be 3.05 dB. The noise raises the late part to about 1291, and the result falls to about 2.56 dB. A longer recording of the same room would lower it further.

One remedy would be to raise the lower fitting level, for example to fit only down to -25 dB. That would change what `t30` means for every response, and it would do nothing for clarity. Another would be to cut the response at a fixed time, but the decay meets the floor at a different time in each band. I prefer to correct the energy series of each band, because the fits and the clarity split both read from it.

The first step is to decide whether there is a floor at all. `noiseFloor` compares the mean energy of the last tenth of the span after the onset with that of the tenth before it, and accepts a floor only if they differ by at most 2 dB. A clean decay that falls 60 dB over that span drops 6 dB per tenth, so it is rejected. A silent tail has a mean of zero and is rejected too. In those cases `removeFloor` leaves `energy` untouched and returns its length, and the fits run on the same curve as today.

The second step is to find where the decay meets the floor. I take means over windows of eight periods of the band's centre frequency, so a low band gets the longer windows that its slower fluctuations need. The windows overlap by three quarters, which gives short decays enough points. The floor is subtracted before the logarithm, so the levels are those of the decay relative to the noise, and a line through them meets the floor at 0 dB. The line uses only levels from 30 dB down to 6 dB above the floor, because the late slope matters there and a strong direct sound should not steer it.

In the quieter example, that line is 50 - 60t dB, and it reaches zero at about 0.833 s. Up to that sample, the floor is subtracted from each energy value. Beyond it, the measured values are replaced by an exponential that starts at the noise level and falls at the fitted slope. This continuation keeps the small remainder of the decay, which a hard cut would lose, and a missing remainder would bend the curve downwards.

The continuation must not supply the evidence for T30, however. I therefore shorten the rebuilt curve to the samples before the meeting point. In the quieter example, it still falls to about -50 dB and crosses -35 dB at 0.583 s, so T30 is about 1 s. In the louder example, it ends near -30 dB, so T30 is NaN, while EDT needs only -10 dB and comes out at about 1 s. The straight line to the present -10 dB crossing gives about 1.18 s there.

The samples before the onset need separate care. A recording has the same noise there, but a response with digital silence before the onset has none, and subtracting the full floor would make its early energy too small. I subtract the smaller of the floor and the mean energy before the onset. With silence, that is at most the mean of what the band filter spreads ahead of the onset, and with steady noise, it is about the floor.

Some floors cannot be corrected this way. If fewer than three window levels fall in the fitting range, if the slope is not negative, or if the line meets the floor only at the very end of the response, `removeFloor` changes nothing. This keeps a constant tone or a response of pure noise at its present figures. I accept that, because there is no measurable decay from which a better figure could be derived. Conversely, a clean decay that loses less than 20 dB over its whole span looks steady in its last two tenths. Its T30 can then become NaN, which is more honest than a figure taken from the cut at the end.

`decayDb` is sampled from the curve of the whole response before any correction, so the drawn curves still show the floor and still run to the end. Both the response analysis and the render report call `measure`, and a reader of either probably wants to see the noise that limits a figure. The correction therefore comes after the points are copied, and the curve is built a second time only if a floor has been removed.

That second use is why the Schroeder sum becomes the function `schroederCurve`. The rebuilt curve is no longer strictly falling, since a single sample can lie below the mean noise, so its comment has to say so. The least-squares sums also gain a second user, so they move into a small `LineFit` that performs the same operations in the same order, and the slope computed in `decaySeconds` does not change.

Tests should use a noise-like exponential decay with a known reverberation time, first clean and then with steady noise added. The clean case should give exactly the present figures. With noise about 50 dB below the start of the decay, T30 and C80 should come close to the clean values, and doubling the length of the noisy tail should hardly move them. With noise 30 dB below, T30 should be NaN and EDT still finite. In the noisy cases, `decayDb` should keep its requested number of points and its flat shoulder.

@@ -3,8 +3,10 @@
  * direct-to-reverberant ratio. measure finds the onset, then for each band filters up to two
  * channels through octaveBand and sums their squared outputs into one energy series. From that
  * series it builds a Schroeder curve starting at the onset, fits T30 and EDT on the curve with
- * decaySeconds, and splits the same energy for C50 and C80. The direct-to-reverberant figure uses
- * the raw broadband samples, not the bands.
+ * decaySeconds, and splits the same energy for C50 and C80. Where the band ends in a steady noise
+ * floor, removeFloor first takes it out of the energy, so that these four figures describe the
+ * decay alone; the curve handed out for drawing keeps the floor. The direct-to-reverberant figure
+ * uses the raw broadband samples, not the bands.
  */
 #include "ResponseMeasures.h"
 
@@ -65,11 +67,38 @@
     return y;
 }
 
+// Schroeder's backward integral of the energy from `start` on, in dB.
+std::vector<double> schroederCurve (const std::vector<double>& energy, int start)
+{
+    std::vector<double> curve (energy.size() - (size_t) start);
+    double remaining = 0.0;
+    // Summing from the end makes curve[0] the energy from the onset on, so after normalising the
+    // curve starts at 0 dB. It never rises for measured energy; with a noise floor subtracted,
+    // single samples can be negative and leave a slight ripple.
+    for (size_t i = curve.size(); i-- > 0;)
+        curve[i] = (remaining += energy[i + (size_t) start]);
+    const double total = remaining;
+    for (auto& c : curve)
+        c = total > 0.0 ? 10.0 * std::log10 (std::max (c / total, 1.0e-30)) : -300.0;
+    return curve;
+}
+
+// The least-squares line through the points added to it.
+struct LineFit
+{
+    double n = 0.0, st = 0.0, sy = 0.0, stt = 0.0, sty = 0.0;
+
+    void add (double t, double y) { n += 1.0, st += t, sy += y, stt += t * t, sty += t * y; }
+    double slope() const { return (n * sty - st * sy) / (n * stt - st * st); }
+    // The t at which the line passes through y.
+    double crossing (double y) const { return (st + (n * y - sy) / slope()) / n; }
+};
+
 // Least-squares decay rate (dB per second) of Schroeder's curve between two
 // levels below its start; NaN where the curve does not reach the lower one.
 double decaySeconds (const std::vector<double>& curveDb, double upper, double lower, double rate)
 {
-    double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
+    LineFit line;
     bool reached = false;
     for (size_t i = 0; i < curveDb.size(); ++i)
     {
@@ -82,18 +111,84 @@
             break;
         }
         if (db <= upper)
-        {
-            const double t = (double) i / rate;
-            n += 1.0, st += t, sy += db, stt += t * t, sty += t * db;
-        }
+            line.add ((double) i / rate, db);
     }
     // A curve that never gets below the lower level, or fewer than three fitted points, gives NaN.
-    if (! reached || n < 3.0)
+    if (! reached || line.n < 3.0)
         return nan;
-    const double slope = (n * sty - st * sy) / (n * stt - st * st);
+    const double slope = line.slope();
     // The fitted slope in dB per second becomes the time to fall 60 dB: a slope of -120 dB/s gives
     // 0.5 s, and a flat or rising fit gives NaN.
     return slope < 0.0 ? -60.0 / slope : nan;
+}
+
+// Mean of x over [from, to); 0 where that range is empty.
+double mean (const std::vector<double>& x, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += x[(size_t) i];
+    return to > from ? sum / (to - from) : 0.0;
+}
+
+// Energy per sample of the steady noise the response ends in; 0 where it is
+// still falling, silent, or too short to tell.
+double noiseFloor (const std::vector<double>& energy, int start, int window)
+{
+    const int length = (int) energy.size(), tenth = (length - start) / 10;
+    if (tenth < window)
+        return 0.0;
+    const double before = mean (energy, length - 2 * tenth, length - tenth);
+    const double last = mean (energy, length - tenth, length);
+    if (! (before > 0.0 && last > 0.0))
+        return 0.0;
+    // Steady means within 2 dB from one tenth to the next; a clean decay of 60 dB over the whole
+    // span falls 6 dB per tenth.
+    return std::abs (10.0 * std::log10 (before / last)) <= 2.0 ? 0.5 * (before + last) : 0.0;
+}
+
+// Takes a steady noise floor out of a band's energy and returns the sample at which the decay
+// meets it. From there on the energy is the fitted decay continued, not a measurement. Without a
+// floor, or without a decay to fit above it, the energy stays untouched and its length is returned.
+int removeFloor (std::vector<double>& energy, int start, double centre, double rate)
+{
+    const int length = (int) energy.size();
+    // Eight periods of the centre frequency smooth a low band for longer than a high one.
+    const int window = (int) std::lround (8.0 * rate / centre), hop = window / 4;
+    const double noise = noiseFloor (energy, start, window);
+    if (! (noise > 0.0))
+        return length;
+
+    // The decay's own level in dB above the floor, one value per hop.
+    std::vector<double> levels;
+    for (int i = start; i + window <= length; i += hop)
+        levels.push_back (10.0 * std::log10 (std::max (mean (energy, i, i + window) / noise - 1.0, 1.0e-30)));
+
+    // Only the late decay is fitted, from 30 dB down to 6 dB above the floor, so that the direct
+    // sound or a steeper early part does not set the slope.
+    LineFit line;
+    for (auto l = std::max_element (levels.begin(), levels.end()); l != levels.end() && *l >= 6.0; ++l)
+        if (*l <= 30.0)
+            line.add ((double) (l - levels.begin()), *l);
+    if (line.n < 3.0 || ! (line.slope() < 0.0))
+        return length;
+    // Each level belongs to the middle of its window.
+    const double meeting = start + 0.5 * window + hop * line.crossing (0.0);
+    if (! (meeting < length - 1.0))
+        return length;
+    const int end = (int) std::lround (meeting);
+
+    // Ahead of the onset there may be digital silence instead of noise, so no more is taken off
+    // there than is present on average.
+    const double ahead = std::min (noise, mean (energy, 0, start));
+    for (int i = 0; i < end; ++i)
+        energy[(size_t) i] -= i < start ? ahead : noise;
+    // The slope is in dB per hop; the continuation starts at the floor's own level.
+    const double ratio = std::pow (10.0, 0.1 * line.slope() / hop);
+    double tail = noise;
+    for (int i = end; i < length; ++i, tail *= ratio)
+        energy[(size_t) i] = tail;
+    return end;
 }
 } // namespace
 
@@ -153,16 +248,8 @@
             for (size_t i = 0; i < energy.size(); ++i)
                 energy[i] += y[i] * y[i];
         }
-        // Schroeder's backward integral, from the onset on.
-        std::vector<double> curve ((size_t) (length - start));
-        double remaining = 0.0;
-        // Summing from the end makes curve[0] the energy from the onset on, so after normalising
-        // the curve starts at 0 dB and never rises.
-        for (int i = length - 1; i >= start; --i)
-            curve[(size_t) (i - start)] = (remaining += energy[(size_t) i]);
-        const double total = remaining;
-        for (auto& c : curve)
-            c = total > 0.0 ? 10.0 * std::log10 (std::max (c / total, 1.0e-30)) : -300.0;
+        // The curve handed out covers the whole response, with any noise floor still in it.
+        auto curve = schroederCurve (energy, start);
         if (curvePoints > 1 && ! curve.empty())
         {
             auto& points = figures.decayDb[k];
@@ -171,6 +258,14 @@
                 points[(size_t) p] = (float) curve[(size_t) p * (curve.size() - 1) / (size_t) (curvePoints - 1)];
             figures.decaySeconds = (double) curve.size() / rate;
         }
+        // The figures describe the decay without its noise floor. The curve is cut where the two
+        // meet, so a level the decay reaches only below the floor gives NaN.
+        const int end = removeFloor (energy, start, centres[k], rate);
+        if (end < length)
+        {
+            curve = schroederCurve (energy, start);
+            curve.resize ((size_t) (end - start));
+        }
         out.t30 = decaySeconds (curve, -5.0, -35.0, rate);
         out.edt = decaySeconds (curve, 0.0, -10.0, rate);
 
@@ -180,6 +275,7 @@
             // The split is counted from the onset and capped at the length; at 48 kHz, 50 ms puts
             // it 2400 samples past the onset.
             const auto split = (size_t) std::min (length, start + (int) std::lround (ms * 0.001 * rate));
+            // A floor that was removed above weighs on neither side of the split.
             double early = 0.0, late = 0.0;
             for (size_t i = 0; i < energy.size(); ++i)
                 (i < split ? early : late) += energy[i];
